When a window test's viewer never shows its window, the failure quotes only the viewer's standard error. That is often empty: a viewer that cannot be started, one killed by a signal and one that still runs without a window all read alike. The failure should also say what became of the viewer, so that the cause can be read from a CI log.

AwaitViewerWindow stops waiting for one of three reasons: the window is found, the viewer is no longer running, or the patience is used up. The last two both reach the same ADD_FAILURE, which prints "no window appeared; stderr: " and whatever the viewer wrote. The code already knows which of the two happened, and for an ended viewer it knows how, but it throws that away. The standard error file cannot make up for it, because the child leaves with a bare _exit(126) or _exit(127) when chdir or execve fails, and it writes nothing before that.

Take a viewer binary that is missing, so that execve returns and the child exits with 127. At present the message is "no window appeared; stderr: " with nothing after it. With the change it reads "no window appeared; the viewer ended with exit status 127 (the program could not be started); stderr: ". A viewer that crashes silently on signal 11 gives the same empty message today, and will give "the viewer was ended by signal 11" in the middle instead.

I considered having the child write a line to standard error before each _exit. That would cover the failed start, but neither a crash nor a viewer that hangs, and it would put text into a file that tests compare with what the viewer itself says. Describing the state at the point of failure covers all three outcomes and leaves the viewer's output alone. For a viewer that still runs, AwaitsInput adds a useful distinction: a viewer asleep in its wait for input has got past its start-up without a window, while any other state suggests that it is busy or waiting for the display server. The message only says whether it is in that wait, since a single look proves no more.

The description asks Running() again, because the viewer may end just after the last look. Once Running() is false, the end is recorded, so Wait should return on its first question, and the full patience passed to it costs nothing. A signal has to be checked before the exit status, because exit_status stays at -1 for a viewer ended by a signal. The two statuses now carry meaning in two places, so I give them names that the child and the description share; their values stay 126 and 127. The loader also exits with 127 when it cannot load a library, which is why the wording is "could not be started" and not something narrower.

AwaitViewerWindow still returns the window's id or an empty string, and a run where the window appears is unaffected. The opening "no window appeared; " and the closing "stderr: " stay as they are, with the new words between them. A test of this would pin down the text for a viewer that exits before it shows a window and for one killed by a signal; the still-running case would take the whole patience, so I would leave that one to reading.

@@ -36,6 +36,25 @@
 constexpr const char* kGlDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
 [[maybe_unused]] const bool gl_driver_kept = dlopen(kGlDriver, RTLD_NOW | RTLD_NODELETE) != nullptr;
 #endif
+
+// The exit statuses of a started process that never becomes the viewer, as a
+// shell gives them; it has written nothing to standard error then.
+constexpr int kCannotEnterDirectory = 126;
+constexpr int kCannotStart = 127;
+
+// What became of a viewer that showed no window, for the failure's message.
+std::string DescribeState(ViewerProcess& viewer) {
+  if (viewer.Running()) {
+    return viewer.AwaitsInput() ? "the viewer still runs, asleep in its wait for input"
+                                : "the viewer still runs, but not in its wait for input";
+  }
+  const ViewerEnd end = viewer.Wait(kPatienceMs);  // it has ended, so this returns at once
+  if (end.term_signal != 0) return "the viewer was ended by signal " + std::to_string(end.term_signal);
+  std::string out = "the viewer ended with exit status " + std::to_string(end.exit_status);
+  if (end.exit_status == kCannotEnterDirectory) out += " (its directory could not be entered)";
+  if (end.exit_status == kCannotStart) out += " (the program could not be started)";
+  return out;
+}
 
 // The viewer's environment: the test's, changed as asked.
 std::vector<std::string> ViewerEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -81,9 +100,9 @@
     dup2(in_pipe[0], 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kCannotEnterDirectory);
     execve(RETROVIEW_BINARY, argv.data(), envp.data());
-    _exit(127);
+    _exit(kCannotStart);
   }
   close(in_pipe[0]);
   close(out_fd);
@@ -197,7 +216,10 @@
     window = FindWindow(display, "retroview");
     return window || !viewer.Running();
   });
-  if (!window) ADD_FAILURE() << "no window appeared; stderr: " << viewer.Err();
+  if (!window) {
+    const std::string state = DescribeState(viewer);
+    ADD_FAILURE() << "no window appeared; " << state << "; stderr: " << viewer.Err();
+  }
   return window.value_or("");
 }
 
